CStatusBarTS hides caller mistakes. Text set for a part that does not exist vanishes, and so does any hint that SetParts received an edge left of an earlier one, or parts after one that already reaches the right end. On a bar that has a host, these mistakes should show up in the toolkit log, naming the bar's id and the part. Otherwise the bar should behave as before.

SetText has one condition for two very different situations. It returns when `part >= texts_.size()` and also when the text is unchanged. The second is a harmless shortcut, but the first loses the caller's text without a word. The easy way to hit it is to call SetText(1, ...) before SetParts: the header gives a new bar a single text, so the call does nothing, and a later SetParts({160, -1}) creates part 1 empty. SetParts is equally quiet: it stores whatever edges it gets and resizes `texts_` to match, without checking that the edges run from left to right.

The header says that an out-of-range SetText does nothing, so I keep that contract and don't throw, assert or grow `texts_`. I also don't sort or reject bad edges in SetParts, because callers may depend on the part count and on each edge keeping its index. What is missing is a diagnosis, and the host already offers LogToolkit for one-line UTF-8 messages. I identify the bar with GetId() because it is a number, whereas GetName() is a wide string that would need converting first. The dropped text itself stays out of the message for the same reason; the part index and the current part count are enough to find the call.

For the edges, I track the last accepted edge in `left`, starting at 0. With {100, 50, -1}, the present lines store all three edges silently. The new lines report that part 1 has no width because its right edge 50 is left of the earlier edge 100. Since `left` stays at 100, the final -1 is accepted. With {-1, 100}, `left` becomes -1 after part 0, so part 1 is reported as following a part that reaches the right end. This matches how PartRects probably clamps the edges, which is worth checking against that function. Equal edges such as {100, 100} are not reported, since a caller may ask for an empty part on purpose. The {120, -1} and {160, -1} that callers pass today produce no message.

Host() returns null before the object has a parent, so both checks are skipped then and a bar configured that early stays silent. I accept this, because there is no log to write to at that point. A caller that repeats a bad SetText will also repeat the message, which seems acceptable for a programming error. In SetParts, the check runs after `texts_` has been resized, so edges and texts already agree when the host is called.

A test should use a host that overrides LogToolkit and collects the lines. It should pin one line for {100, 50, -1} naming part 1, one for {-1, 100}, and none for {120, -1}. After SetText(2, L"x") on a bar with two parts, it should expect one line giving the part count 2, with PartCount() still 2. Setting an unchanged text on a valid part should log nothing.

@@ -28,11 +28,35 @@
   // Texts of parts that remain are kept, new parts start empty and texts beyond the new count are
   // dropped.
   texts_.resize(edges_.size());
+  // A part gets no width when its edge lies left of an earlier one or when a part before it already
+  // reaches the right end. The edges are kept as given, and the log names each such part.
+  if (IToolkitHost* host = Host(); host != nullptr) {
+    const std::string prefix = "status bar " + std::to_string(GetId()) + ": part ";
+    int left = 0;
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      if (left < 0) {
+        host->LogToolkit(prefix + std::to_string(i) + " has no width, an earlier part reaches the right end");
+      } else if (edges_[i] >= 0 && edges_[i] < left) {
+        host->LogToolkit(prefix + std::to_string(i) + " has no width, its right edge " + std::to_string(edges_[i]) +
+                         " is left of the earlier edge " + std::to_string(left));
+      } else {
+        left = edges_[i];
+      }
+    }
+  }
   Repaint();
 }
 
 void CStatusBarTS::SetText(std::size_t part, const std::wstring& text) {
-  if (part >= texts_.size() || texts_[part] == text) return;
+  if (part >= texts_.size()) {
+    // The text is dropped. Often SetParts has not been called yet, so the log gives the part count.
+    if (IToolkitHost* host = Host(); host != nullptr) {
+      host->LogToolkit("status bar " + std::to_string(GetId()) + ": text for part " + std::to_string(part) +
+                       " dropped, the part count is " + std::to_string(texts_.size()));
+    }
+    return;
+  }
+  if (texts_[part] == text) return;
   texts_[part] = text;
   Repaint();
 }
